Frames handed over for sharing just before the program closes can be lost. The sharing thread may end before it has stored them, so the next run has nothing to send. Closing should let the calls already made finish, so that these frames are in the outbox for the next run. Frames stored while closing should wait there and not be given to a sender that is about to end.

`ShareThread::~ShareThread` calls `m_thread->quit()` directly and then waits. `quit()` asks the event loop to exit, but it does not wait for calls that are still posted to the worker. `queue()` only posts a call and returns, so a destructor that runs soon afterwards can overtake it. The clearest case is a thread that has not entered its event loop yet: the loop then returns at once, and the posted calls never run. The frames are lost without a message, although the outbox exists to keep them.

The cause is one of ordering, so I post the `quit()` to `m_worker` in the same way as the other calls. Calls to one receiver run in the order in which they were posted, so everything posted before the destructor runs first, and the event loop exits after that. `m_thread->wait()` stays where it is. A blocking call for each `queue()` would also keep the frames, but it would make the window wait for SQLite every time, which is what this class is there to avoid.

Running the remaining calls has a side effect that I need to handle. After a successful `queue()`, a running sender goes on to the new frames, and a late `setSending(true)` would create a new sender. A sender claims a frame in the outbox just before its POST. If the thread ends right after that, the frame stays claimed without an answer, and a later run takes it over as a possible duplicate. The destructor therefore calls `requestInterruption()` first, and the worker checks `thread()->isInterruptionRequested()` at both points. `QThread` already provides this flag safely across threads, so neither class needs a new member. In `queue()` the check comes after `queued(added)` is emitted, when the frames are already stored. In `setSending()` it comes just before the sender is created, so turning sending off works as before.

Take a caller that queues two new frames for one server and destroys the `ShareThread` at once. At present, if `quit()` wins the race, the next run finds 0 of these frames waiting. With the new order, both are stored before the loop exits, and the next run finds 2 waiting. If `setSending(true)` was posted first and the worker reaches it only after the interruption request, no sender is created and the two frames stay unclaimed. If the worker reached it earlier, the sender exists, but it is not woken for frames stored after the request.

The price is that closing now always waits for earlier calls, probably including any line lookups still pending. I accept that, because the calls are finite and losing frames is worse. A test should queue a frame on a temporary outbox, destroy the `ShareThread` immediately, reopen the outbox and expect `waiting` to be 1. It should repeat this many times, since the present failure depends on timing. A second case should post `setSending(true)` before the frame, with a loopback server that never answers, and expect the same count.

@@ -38,6 +38,11 @@
             return;
         }
         emit m_owner->queued(added);
+        // The thread is closing: the frames are safe in the outbox and wait there for the next
+        // run. A sender woken now would claim some and end before their answers, which would
+        // make them possible duplicates.
+        if (thread()->isInterruptionRequested())
+            return;
         // A running sender reads the counts itself and goes on to the new frames; without one, the
         // counts are read here so the window still sees them grow.
         if (m_sender)
@@ -55,6 +60,10 @@
             return;
         }
         if (m_sender)
+            return;
+        // Nor is a sender started for a thread that is closing: it would end with its first
+        // frames claimed and unanswered.
+        if (thread()->isInterruptionRequested())
             return;
         m_sender = std::make_unique<ShareSender>(*m_outbox);
         connect(m_sender.get(), &ShareSender::countsChanged, this,
@@ -140,7 +149,12 @@
 
 ShareThread::~ShareThread()
 {
-    m_thread->quit();
+    // Tells the worker that the thread is closing, so that the calls still to run store their
+    // frames but send nothing more.
+    m_thread->requestInterruption();
+    // Queued behind the calls already made: quit() called from here could end the event loop
+    // before them, and the frames of a queue() still pending would be lost.
+    QMetaObject::invokeMethod(m_worker, [thread = m_thread] { thread->quit(); });
     m_thread->wait();
 }
 
